The whole-unit transfer tests only compare a backup with its file when the restore and the backup both run through undisturbed. Nothing checks what a user does after a transfer breaks off: plug the unit back in, or simply try again, and expect a complete result. Please cover that for both directions. A restore that is cut short by an unplugged or silent unit, then run again, must leave the unit holding the whole file. A backup that is cut short the same way, then run again, must equal an undisturbed backup.

The fixture's restoreThenBackup parses a file's text, pushes it, expects DspResult::Ok, then reads the unit back through a ModelRecordSink and returns the text. The comparison with the expected file sits in the body of ARestoredUnitBacksUpAsItsFile. So the content of a backup is only judged after a push that ran to its end, never after one that stopped in the middle and was started again.

That second situation matters to a user. A restore that stops half-way leaves the unit with a mixture of the new file and whatever it held before, and a backup that stops half-way leaves the device object and the unit somewhere inside a sequence of reads. The natural next step is to repeat the transfer. If anything of the first attempt leaked into the second, the user would get a wrong unit or a wrong file although the transfer reported success.

The helper runTransfer is where broken transfers can be run, because it hands the DspResult back instead of expecting Ok. Its push, however, always sends a default-constructed EqualizerData. A fresh file is a poor subject for this question: on a fresh unit the half that arrived and the half that did not would probably look much alike. I want the broken push to send a random file, so that its partial writes really differ from what the unit held.

I therefore give runTransfer an optional last parameter, a pointer to the file to push, which is null by default. Without it the function builds the same default data as today, so calls with four arguments keep their meaning. With it the function copies the file into its own data, and the push line itself stays as it is. A reference with a default would need a temporary of a large structure in the signature, which is harder to read for no gain.

The fixture needs two smaller pieces. The backup half of restoreThenBackup becomes a function of its own, backUp, because the second attempt at a backup must not be preceded by another restore: that would rewrite the unit and hide any damage the broken backup did. restoreThenBackup ends by calling it, so it still performs the same steps in the same order and returns the same text.

The other piece is the comparison. Parsing the backup, bringing both sides onto the wire's steps with onWireSteps and printing firstDifference is needed by the old test and by both new ones, so I move it into expectBackupOf. One detail shifts: the ASSERT_EQ on parsing now leaves only that helper and not the whole test. The failure is still recorded, and the old test then goes on to its second round, so no check becomes weaker.

To break a transfer I use injectFaultAt from the simulated unit, which spoils the answer to the k-th frame counted from the call, or pulls the unit out as that frame arrives. It needs no callback between exchanges, so the atStep argument can be an empty lambda. Each Break names the frame, the fault and the result the transfer must end with. Checking that result is important, since a fault that missed would turn the test into an ordinary undisturbed transfer.

I choose three breaks: Unplugged at frame 1, Unplugged at frame 301 and Lost at frame 401. The first stops the transfer before anything has arrived, the second and third stop it well inside. Pulling the unit out should give NotOpen and a lost answer should give NoAnswer, which is how DspResult describes those two situations. I rely on both transfers being longer than 401 frames; if one were shorter, the result check would say so at once.

Recovery differs between the two faults. A unit that was pulled out leaves a handle that no longer works, so breakOff closes the device without a notice, plugs the unit in, opens the device again and asserts IsOpen. A unit that merely missed one answer is still on the bus with a working handle, so the test repeats the transfer directly, as a user would. Reopening there too would make the test easier to satisfy and would hide a link left in a bad state by the time-out.

Take the restore broken at frame 301 with the file of seed 2. With the present helper the push would send default data, and no test would ask for the content afterwards. With the new code the unit first holds the whole file of seed 1, then receives the first 300 frames of the file of seed 2 before the link is gone, and runTransfer reports NotOpen. After reopening, restoreThenBackup sends the file of seed 2 from the start, and expectBackupOf compares the backup with that file alone.

Now take the backup broken at frame 401. The unit holds the file of seed 1, and the text of one undisturbed backup is kept as whole. A later backup loses the answer to its frame 401 and ends with NoAnswer, and nothing is reopened. The next one goes through backUp into a new EqualizerData, and its text must equal whole character by character. I can compare exactly here, because both texts come from the same unit state through the same decoders.

The restore test uses a different file for each break on purpose. At the third break the unit holds all of the file of seed 2 and then part of the file of seed 3, so any value the repeated restore failed to write would show up as a remainder of an earlier file. The backup test keeps one file for every break, because there the point is the opposite one: a broken reading must leave the unit as it was. The seeds 1 to 3 are also among those the undisturbed test uses, so a failure points at the interruption and not at unusual data.

I considered putting the retry straight into whichever test checks how a failed transfer ends. That would mix two questions, when a transfer stops and whether it can be repeated, and a failure message would no longer tell which answer is wrong. I also considered inspecting the simulated unit's state directly after the second restore, but the existing comparison already knows which values the wire rounds or does not carry, and repeating that knowledge against the unit's own encoding would be a second source of mistakes.

What the tests pin down is that a repeated transfer is a complete one, in both directions and after both kinds of break. breakOff contains assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a unit that failed to come back would produce a pile of follow-up failures. The comment at the top of the file lists what these tests promise, so it gains a sentence about transfers that are run again. No production code changes, and I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -12,6 +12,8 @@
 //   0 dB), showChEqualizer, currChannel, the sub volume (its report is not kept) and a stored
 //   scene's link partners (its link report keeps only the state).
 // The live scene is linked only while locked, as linking implies.
+// A transfer that broke off (the unit pulled out or silent) and is run again must give the same
+// as one that was never disturbed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,6 +182,11 @@
         auto loaded = std::make_unique<EqualizerData>();
         EXPECT_EQ(parseWholeText(fileText, *loaded), ProfileResult::Ok);
         EXPECT_EQ(pushWholeUnit(session.device, session.clock, *loaded), DspResult::Ok);
+        return backUp();
+    }
+
+    // Backs the unit up into a file's text.
+    std::string backUp() {
         auto backup = std::make_unique<EqualizerData>();
         ModelRecordSink sink(*backup);
         session.device.setMessageSink(&sink);
@@ -188,6 +195,15 @@
         return wholeFileText(backup->live, backup->storedScenes, backup->sceneNames);
     }
 
+    // Checks that the backup's text is what a unit restored from `file` gives.
+    void expectBackupOf(const EqualizerData& file, const std::string& backupText) {
+        auto backup = std::make_unique<EqualizerData>();
+        ASSERT_EQ(parseWholeText(backupText, *backup), ProfileResult::Ok);
+        const std::string expected = onWireSteps(*expectedBackup(file));
+        const std::string got = onWireSteps(*backup);
+        EXPECT_TRUE(expected == got) << firstDifference(expected, got);
+    }
+
     sim::SimSession session;
 };
 
@@ -199,11 +215,7 @@
 
         const std::string backupText = restoreThenBackup(text);
 
-        auto backup = std::make_unique<EqualizerData>();
-        ASSERT_EQ(parseWholeText(backupText, *backup), ProfileResult::Ok);
-        const std::string expected = onWireSteps(*expectedBackup(*file));
-        const std::string got = onWireSteps(*backup);
-        EXPECT_TRUE(expected == got) << firstDifference(expected, got);
+        expectBackupOf(*file, backupText);
         // A second round changes nothing more.
         EXPECT_EQ(restoreThenBackup(backupText), backupText);
     }
@@ -219,9 +231,10 @@
 enum class Transfer { Push, Read };
 
 // Runs one whole-unit transfer; `atStep` runs after each exchange (to inject a fault there).
+// A push sends `file`, or fresh data when there is none.
 template <typename AtStep>
 TransferRun runTransfer(sim::SimSession& session, Transfer transfer, DspResult& result,
-                        AtStep atStep) {
+                        AtStep atStep, const EqualizerData* file = nullptr) {
     TransferRun run;
     const std::uint64_t before = session.unit->frameCount();
     const TransferProgress progress = [&](int done, int total) {
@@ -229,7 +242,8 @@
         run.total = total;
         atStep(done);
     };
-    auto data = std::make_unique<EqualizerData>();
+    auto data = file != nullptr ? std::make_unique<EqualizerData>(*file)
+                                : std::make_unique<EqualizerData>();
     if (transfer == Transfer::Push) {
         result = pushWholeUnit(session.device, session.clock, *data, progress);
     } else {
@@ -310,6 +324,64 @@
     }
 }
 
+// What breaks a transfer off: the fault that its `frame`-th frame meets (1 = the first), and the
+// result the transfer then ends with.
+struct Break {
+    int frame;
+    sim::AnswerFault fault;
+    DspResult result;
+};
+
+constexpr Break kBreaks[] = {
+    {1, sim::AnswerFault::Unplugged, DspResult::NotOpen},
+    {301, sim::AnswerFault::Unplugged, DspResult::NotOpen},
+    {401, sim::AnswerFault::Lost, DspResult::NoAnswer},
+};
+
+// Runs a transfer into the break, then makes the unit reachable again: one that was pulled out
+// is plugged in and opened afresh, one that only missed an answer is left as it is.
+void breakOff(sim::SimSession& session, Transfer transfer, const Break& b,
+              const EqualizerData* file = nullptr) {
+    session.unit->injectFaultAt(b.frame, b.fault);
+    DspResult result = DspResult::Ok;
+    runTransfer(session, transfer, result, [](int) {}, file);
+    ASSERT_EQ(result, b.result);
+    if (b.fault == sim::AnswerFault::Unplugged) {
+        session.device.CloseHIDDevice(false);
+        session.unit->plug();
+        session.device.OpenHIDDevice();
+        ASSERT_TRUE(session.device.IsOpen());
+    }
+}
+
+TEST_F(WholeUnitTransfer, ARestoreRunAgainAfterABreakLeavesTheWholeFile) {
+    unsigned seed = 0;
+    for (const Break& b : kBreaks) {
+        SCOPED_TRACE(b.frame);
+        // Another file each time, so that a value left from an earlier one would show.
+        const auto file = Generator(++seed).wholeUnit();
+        ASSERT_NO_FATAL_FAILURE(breakOff(session, Transfer::Push, b, file.get()));
+
+        const std::string text = wholeFileText(file->live, file->storedScenes, file->sceneNames);
+        expectBackupOf(*file, restoreThenBackup(text));
+    }
+}
+
+TEST_F(WholeUnitTransfer, ABackupRunAgainAfterABreakIsTheWholeBackup) {
+    const auto file = Generator(1).wholeUnit();
+    const std::string whole =
+        restoreThenBackup(wholeFileText(file->live, file->storedScenes, file->sceneNames));
+    expectBackupOf(*file, whole);
+    for (const Break& b : kBreaks) {
+        SCOPED_TRACE(b.frame);
+        ASSERT_NO_FATAL_FAILURE(breakOff(session, Transfer::Read, b));
+
+        // No restore in between: the broken reading must have left the unit as it was.
+        const std::string again = backUp();
+        EXPECT_TRUE(whole == again) << firstDifference(whole, again);
+    }
+}
+
 TEST(LivePush, WritesTheLiveSceneOnlyAndARoutedInputNeverSilent) {
     sim::SimSession session;
     auto live = std::make_unique<SceneProfile>();
